The tests that save a project read back only COM1's saved image file. A save that left COM2's file missing, short or out of step with its pane would go unnoticed there, and so would a wrong row count at the end of either saved file. The image bytes that BuildIdbImage can hand back to its caller are not checked either.

Extend the tests so that the first save, the save after a confirmed control word and Save As check both ports' saved files against the panes. Also check that the handed-back bytes match the working files, including for a port without an internal database.

After the first save, the test compares COM1's pane with two expected rows, then reads the project's image for port 1 and checks that it holds 2 * 19 + 1 bytes. Nothing at that point looks at port 2, although the blocks also give COM2 registers. The control-word step checks only that COM1's pane has three rows, and reads no file after that save. The Save As test sets a fail value in COM1's pane and finds it in COM1's file, again without looking at COM2.

These gaps matter because the image files are what outlives the session. If a save wrote COM1 correctly and skipped COM2, every check around these saves would still pass. The same holds for a file of the right length whose final count is wrong, since the first save checks the length and not the last byte. A program that trusts that count would then take too many or too few rows.

The rule I want to check is the same in every place: an image holds 19 bytes per row of its pane, followed by one byte with the number of rows. I put it into one helper, ExpectImageOf, which takes the expected row count from the pane itself. Writing the sizes out at each save would also work, but it would tie the COM2 checks to how its addresses happen to be packed, which is not what a save test is about. A second helper, SavedImage, reads a project's file for a port and gives an empty string when there is nothing to read. The length check then fails for a missing file, because even a pane without rows needs the count byte.

Take the first save, whose blocks give COM1 the rows "1 N100 4" and "1 N200 4". At present a COM1 file of 39 bytes passes even if its last byte is 0; with the new check the last byte has to be 2. COM2 gets the two rows "2 L3 4" and "3 L3 4", because its stations 2 and 3 cannot share a row, so its file must also hold 39 bytes and end in 2. For the control-word save, COM1's three rows mean 58 bytes and a last byte of 3, where today only the pane is examined.

For Save As I also change a fail value in COM2's pane. I do not want to assert a byte position in COM2's file, because the neighbouring check establishes position 17 for COM1 only. Instead I keep COM2's bytes from the preceding save and require the new file to differ from them, while still having the right length and count. This is weaker than naming the byte, but it does catch a Save As that leaves the old COM2 file in place.

BuildIdbImage accepts an optional array that receives the bytes of both images, and ProjectIdb.h describes it that way. A new test passes such an array, checks each element against its pane and compares it with the working file of the same port. The fixture starts with the project marked as modified, so the working pair is the one being written.

The edge case there is a port whose internal database is switched off. Its pane is empty, but its file is empty too, without even a count byte, so ExpectImageOf does not apply to it. The test therefore compares COM2's bytes and its working file directly with the empty string. I use a fresh array for that second call, so the test does not depend on whether old contents of a reused array are cleared, which the header does not promise.

In ExpectImageOf the length check has to be an ASSERT, since calling back() on an empty string is undefined. It returns only from the helper, so the calling test goes on to its next check. Both messages name the port, because a failure is reported at the helper's line and would otherwise not say which image is wrong. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,20 @@
         out.push_back(p->List().GetItemText(r, 1) + " " + p->List().GetItemText(r, 2) + " " +
                       p->List().GetItemText(r, 4));
     return out;
+}
+
+// The image file a save wrote for a port of the project, "" when there is none.
+std::string SavedImage(const std::string& project, int port) {
+    std::string bytes;
+    platform::ReadFileBytes(ProjectIdbPath(project, port), bytes);
+    return bytes;
+}
+
+// An image holds the rows of its pane: 19 bytes each, and their count in the last byte.
+void ExpectImageOf(IdbPane* p, const std::string& image) {
+    const int rows = p->List().GetItemCount();
+    ASSERT_EQ(image.size(), static_cast<size_t>(rows) * 19 + 1) << "COM" << p->Port();
+    EXPECT_EQ(static_cast<unsigned char>(image.back()), rows) << "COM" << p->Port();
 }
 
 TEST_F(Derive, BlocksOfBothPortsArePackedIntoRowsOfTheLimit) {
@@ -127,6 +141,24 @@
     EXPECT_EQ(Working(2), "");
 }
 
+TEST_F(Derive, TheBytesHandedBackAreThoseOfTheImageFiles) {
+    const BlockRows rows = {Block("4", "1", "N100", "2", "L3"), Block("4", "1", "N200", "3", "L3")};
+    std::array<std::string, 2> both;
+    BuildIdbImage(rows, &both);
+    ExpectImageOf(p1, both[0]);
+    ExpectImageOf(p2, both[1]);
+    EXPECT_EQ(both[0], Working(1));
+    EXPECT_EQ(both[1], Working(2));
+    // A port without an internal database has no bytes, not even a count.
+    g_IdbSwitches.m_bIdbCom2 = 0;
+    std::array<std::string, 2> onlyCom1;
+    BuildIdbImage(rows, &onlyCom1);
+    ExpectImageOf(p1, onlyCom1[0]);
+    EXPECT_EQ(onlyCom1[0], Working(1));
+    EXPECT_EQ(onlyCom1[1], "");
+    EXPECT_EQ(Working(2), std::string());
+}
+
 TEST_F(Derive, TheControlWordAndTheCanLayoutOfComTwo) {
     g_ProjectSettings.g_bCtrlWordEnabled = 1;
     g_ProjectSettings.g_nCtrlWordSide = 0;
@@ -150,6 +182,9 @@
     UpdateIdbAfterSave(rows, IdbSaveState{true, false, false});
     EXPECT_EQ(g_bIdbViewsFilled, 1);
     EXPECT_EQ(Rows(p1), (std::vector<std::string>{"1 N100 4", "1 N200 4"}));
+    EXPECT_EQ(Rows(p2), (std::vector<std::string>{"2 L3 4", "3 L3 4"}));
+    ExpectImageOf(p1, SavedImage(project, 1));
+    ExpectImageOf(p2, SavedImage(project, 2));
     std::string saved;
     ASSERT_TRUE(platform::ReadFileBytes(ProjectIdbPath(project, 1), saved));
     EXPECT_EQ(saved.size(), 2 * 19 + 1u);
@@ -200,6 +235,8 @@
     g_ProjectSettings.g_nCtrlWordWords = 1;
     UpdateIdbAfterSave(rows, IdbSaveState{false, false, true});
     EXPECT_EQ(p1->List().GetItemCount(), 3);
+    ExpectImageOf(p1, SavedImage(project, 1));
+    ExpectImageOf(p2, SavedImage(project, 2));
 }
 
 TEST_F(Derive, SaveAsWritesThePanesAsTheyStand) {
@@ -208,8 +245,13 @@
     g_bProjectModified = 0;  // the project file is written
     const BlockRows rows = {Block("4", "1", "N100", "2", "L3")};
     UpdateIdbAfterSave(rows, IdbSaveState{true, false, false});
+    const std::string before2 = SavedImage(project, 2);
     p1->List().SetItemText(0, 8, "42");  // a row the engineer kept
+    p2->List().SetItemText(0, 8, "42");  // and one of COM2
     UpdateIdbAfterSave(rows, IdbSaveState{true, false, false, true});
+    ExpectImageOf(p1, SavedImage(project, 1));
+    ExpectImageOf(p2, SavedImage(project, 2));
+    EXPECT_NE(SavedImage(project, 2), before2);
     std::string saved;
     ASSERT_TRUE(platform::ReadFileBytes(ProjectIdbPath(project, 1), saved));
     EXPECT_EQ(saved.at(17), 42);
